The colour settings test in TestYMRListViewPaint does not notice colours saved in the wrong place. For an unnamed view it only compares the list of files in the settings folder. A stray write into a settings file that already exists therefore passes. For the views "ymrTestList" and "main" it reads the expected file, but it does not check that the other file stays free of their colours. The test should fail in these cases, and also when a later unnamed view picks up the row base colour an earlier one was given. Views should behave as before.

The last part of colourSettingsRoundTrip claims that an unnamed view writes nowhere. The evidence it collects is `before`, a QStringList from `entryList(QDir::Files)`, and the final QCOMPARE sets the same listing against it. That comparison sees a file that appears or disappears, but it says nothing about what the files contain.

This matters because of the order within the function. By the time `before` is taken, the test has already read `c1` to `c4` back for "ymrTestList" and for "main", and it has verified that the "ymrOutlays" file exists. If setColors on an unnamed view went wrong, the most likely target would be one of those two existing files, under an empty or made-up group. No new file would appear, so the listing would stay the same and the check would pass.

Take an unnamed view that wrongly stores its red colours in the "ymrOutlays" file. Config names its files after the settings name with `.conf` added, so the listing contains `ymr.conf` and `ymrOutlays.conf` before the view is made, and the same two names afterwards. The present QCOMPARE is satisfied. If I compare contents as well, the bytes of `ymrOutlays.conf` differ between the two moments and the test fails, giving that file name as the message.

The two named views have a related gap. For "ymrTestList" the test opens Config("ymr") and finds `#a0b0c0` under `c4`, which proves the colours reached the toolkit's file. It does not prove that they went only there. If setColors wrote the colours to both files, `c4` would still read `#a0b0c0` and the test would pass today. Asking whether "ymrOutlays" holds any of the four keys under the group "ymrTestList" gives true in that situation, so a negated check fails. The view "main" needs the mirror image: its colours belong in "ymrOutlays", so "ymr" must hold none of them.

For the unnamed view I want a snapshot of file contents and not a key lookup. A lookup needs a group name, and a stray write from a view without a name could land under any group. Comparing the bytes of each file in the folder needs no such guess. For the named views the opposite holds, because the group is known and a lookup with `hasKey` states the rule directly. I also avoid snapshots there because those views do write, and Config takes a lock on the folder while writing. A snapshot around a legitimate write could therefore pick up things that have nothing to do with colours.

`hasKey` is the right question for the lookup, and `readEntry` is not. A missing key and a key stored with an empty value both read back as an empty string when no default is passed, so an empty result would not prove that the key is absent. The helper returns true if any one of `c1` to `c4` is present, so a partial leak counts too. It only reads, and a Config without changes has nothing to write, so the lookup should not itself create the "ymrOutlays" file before the existence check that comes later.

A contents comparison could become empty of meaning if the files were missing or could not be opened, because two empty values compare equal. I therefore first require that the snapshot holds non-empty contents for both the "ymr" and the "ymrOutlays" file. That also records the premise of the check in the test itself: both files are in place when the unnamed view gets its colours.

The old guarantee about the listing has to survive. The keys of the map are the file names from the same `entryList(QDir::Files)` call, so comparing the keys before and after keeps that check in full. I compare the names first and then each file's contents separately with QVERIFY2, because a failed comparison of two whole maps would probably not print anything that identifies the file.

There is one more way for the colours to escape that the disk does not show, namely state kept inside the process. After the red view is gone, I make a second unnamed view, put it in mode 1 and ask `rowColors` for a row at y 10 with height 10, which is the second stripe. The base colour must be the palette's Base, and a leak would give red. I check only the base colour, since that is the colour the preceding block compares with `red`.

None of this changes what a view does, and the new expectations follow from the comments already in the function about which names use which file. The one thing still to be checked is that nothing else in the program writes to the settings folder between the two snapshots. That is unlikely, as only the construction of a view, setColors and rowColors run there and no events are processed in between.

@@ -7,6 +7,9 @@
 #include "qt/ymrlistviewitem.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 
 namespace {
@@ -55,6 +58,31 @@
     return Config::configFileName(name);
 }
 
+// Whether the settings file called name holds any colour of this view.
+bool storesColours(const QString &name, const QString &view)
+{
+    Config cfg(name);
+    cfg.setGroup(view);
+    return cfg.hasKey("c1") || cfg.hasKey("c2") || cfg.hasKey("c3") || cfg.hasKey("c4");
+}
+
+// Every file of the settings folder with its contents: a list of the names
+// alone does not show a write into a file that is already there.
+QMap<QString, QByteArray> settingsContents()
+{
+    const QDir dir(QFileInfo(settingsFile("x")).path());
+    const QStringList names = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(name, bytes);
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestYMRListViewPaint : public QObject
@@ -86,6 +114,8 @@
         QCOMPARE(cfg.readEntry("c2"), QString("#405060"));
         QCOMPARE(cfg.readEntry("c3"), QString("#708090"));
         QCOMPARE(cfg.readEntry("c4"), QString("#a0b0c0"));
+        // and not in the application's as well
+        QVERIFY(!storesColours("ymrOutlays", "ymrTestList"));
     }
     {
         YMRListView lv(nullptr, "ymrTestList");
@@ -111,6 +141,8 @@
         QCOMPARE(cfg.readEntry("c3"), pal.color(QPalette::Text).name());
         QCOMPARE(cfg.readEntry("c4"), pal.color(QPalette::Base).name());
         QVERIFY(QFile::exists(settingsFile("ymrOutlays")));
+        // and not the toolkit's as well
+        QVERIFY(!storesColours("ymr", "main"));
     }
 
     // nothing stored: the defaults
@@ -130,7 +162,10 @@
     }
 
     // an unnamed view writes nowhere
-    const QStringList before = QDir(QFileInfo(settingsFile("x")).path()).entryList(QDir::Files);
+    const QMap<QString, QByteArray> before = settingsContents();
+    // both files are in use by now: a stray write would go into one of them
+    QVERIFY(!before.value(QFileInfo(settingsFile("ymr")).fileName()).isEmpty());
+    QVERIFY(!before.value(QFileInfo(settingsFile("ymrOutlays")).fileName()).isEmpty());
     {
         YMRListView lv;
         const QColor red(Qt::red);
@@ -139,7 +174,20 @@
         lv.rowColors(nullptr, t, b, 0, 10);
         QCOMPARE(b, red);
     }
-    QCOMPARE(QDir(QFileInfo(settingsFile("x")).path()).entryList(QDir::Files), before);
+    const QMap<QString, QByteArray> after = settingsContents();
+    const QStringList names = before.keys();
+    QCOMPARE(QStringList(after.keys()), names);
+    for (const QString &name : names)
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+
+    // nor does the next unnamed view take that base colour over
+    {
+        YMRListView lv;
+        lv.setColorMode(1);
+        QColor t, b;
+        lv.rowColors(nullptr, t, b, 10, 10);
+        QCOMPARE(b, lv.palette().color(QPalette::Base));
+    }
 }
 
 void TestYMRListViewPaint::rowColoursWithoutHeights()
